In the panel label test, collecting a button's texts and pictures and finding the buttons of a panel each spell out the same stack-based walk over the object tree. The rule that differs, when not to look below an object, is buried in that repetition. The walk should be written once for both, with the same objects checked in the same order, so that the two cannot drift apart.

Both `checkButton` and `checkPanels` walk a subtree with a local `stack`: take the back, pop it, examine the object, then push each child whose handle still resolves. Only the middle step differs. `checkButton` skips an inactive object together with its children, and otherwise records its text and picture. `checkPanels` hands an active button to `checkButton` and does not look below it, but goes on below everything else. Each expresses "do not go deeper" as a `continue` placed before the child loop, so the reader has to match the two loops line by line to see that this is the only real difference.

I put the loop into one static member template, `walk`, which takes the top object and a callable returning whether to go on below the object it was given. A boolean fits because both sites need exactly that decision. `getComponentsInChildren` looks tempting, but it returns components of one type, with no way to stop at a button, and `checkButton` needs texts and pictures from one pass that leaves out the button's own image. A recursive helper would be shorter still, but it would visit the children first to last, whereas the stack visits them last to first. That order decides how `texts` is filled and so, probably, the order of the reported problems, so I keep the explicit stack.

Take a button with two active children, an icon and then a label. Today the stack holds the button, then the icon and the label; the label comes off first and goes into `texts`, and the icon follows into `pictures`. With `walk` the callable returns true for the button, the same two children are pushed in the same order, and the label again comes before the icon. If the label is inactive, the present loop reaches `continue` and never pushes its children; the callable returns false and `walk` skips them in the same way.

The case that is easy to get wrong is an inactive button in `checkPanels`. It fails the three-part condition, so the present loop does not check it but still pushes its children. The callable therefore has to return true there, and false only after `checkButton` has run. An active button nested inside another active button is likewise not checked separately, before or after. Child handles that no longer resolve are still dropped before the push, now in one place.

The visitor takes a pointer, because `checkButton` compares it with `&button` and stores it in its lists, so the conditions can stay exactly as they stand. Neither function's signature changes, and no expectation is loosened or added. The existing checks on the label count and the problem list remain the right guard: a walk that stopped too early would lower the count, and one that went below a checked button could count a nested label twice. The count is compared only with zero at the end, as far as I recall, so equivalence rests mainly on keeping the loop body identical.

@@ -175,23 +175,33 @@
         return rim;
     }
 
+    // Shows `visit` the object and what is below it, a parent before its children and the last
+    // child first; where `visit` returns false, nothing below that object is shown.
+    template <class Visit>
+    static void walk(const engine::Object& top, const Visit& visit) {
+        std::vector<const engine::Object*> stack{&top};
+        while (!stack.empty()) {
+            const engine::Object* o = stack.back();
+            stack.pop_back();
+            if (!visit(o)) continue;
+            for (const auto& child : o->children())
+                if (const engine::Object* c = child.get()) stack.push_back(c);
+        }
+    }
+
     void checkButton(const engine::Object& button, float pixelsPerUnit, int& labels, std::vector<std::string>& problems) {
         const engine::Rect frame = button.getComponent<engine::RectTransform>()->screenRect();
         const glm::vec4 rim = rimOf(button) * pixelsPerUnit;
-        std::vector<const engine::Object*> stack{&button};
         std::vector<std::pair<const engine::Object*, engine::Rect>> pictures;
         std::vector<std::pair<const engine::Text*, const engine::Object*>> texts;
-        while (!stack.empty()) {
-            const engine::Object* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy()) continue;
+        walk(button, [&](const engine::Object* o) {
+            if (!o->activeInHierarchy()) return false;
             const auto* rect = o->getComponent<engine::RectTransform>();
             if (const auto* text = o->getComponent<engine::Text>(); text && rect && !text->text.empty()) texts.push_back({text, o});
             if (const auto* image = o->getComponent<engine::UiImage>(); image && rect && o != &button && image->color.a > 0.0f)
                 pictures.push_back({o, rect->screenRect()});
-            for (const auto& child : o->children())
-                if (const engine::Object* c = child.get()) stack.push_back(c);
-        }
+            return true;
+        });
         for (const auto& [text, object] : texts) {
             ++labels;
             const engine::Rect block = laidOut(*text, *object->getComponent<engine::RectTransform>());
@@ -226,17 +236,13 @@
             // scene's work.
             for (int i = 0; i < 8; ++i) runtime->frame(0.125f);
             const float scale = engine::RectTransform::canvasOf(*panel)->scaleFactor();
-            std::vector<const engine::Object*> stack{panel};
-            while (!stack.empty()) {
-                const engine::Object* o = stack.back();
-                stack.pop_back();
+            walk(*panel, [&](const engine::Object* o) {
                 if (o->getComponent<engine::Button>() && o->getComponent<engine::RectTransform>() && o->activeInHierarchy()) {
                     checkButton(*o, scale, labels, problems);
-                    continue;
+                    return false;
                 }
-                for (const auto& child : o->children())
-                    if (const engine::Object* c = child.get()) stack.push_back(c);
-            }
+                return true;
+            });
             for (auto& [o, was] : chain) o->setActive(was);
             frame();
         }
